When the user drags a window to a new spot on the X display, the window layer never hears of it. GetWindowRect keeps giving the old position, so a menu or dialog placed from it opens where the window used to be. A later resize even sends the window back to its old spot. Moves made on the display should reach the window like resizes do, and following them must not push the window around. A position that the program asks for should apply to the window itself, not to the window manager's frame, so that positions read back match.

The ConfigureNotify case looks at one half of what the notice reports. It compares e.xconfigure.width and e.xconfigure.height with the stored size and calls SetWindowPos when they differ, always with SWP_NOMOVE. When only the position changes, the comparison finds nothing new and the case ends. Shown has no position field either, so the presenter could not notice a move even if it wanted to.

Take a window at 100, 100 with a size of 400 by 300 that the user drags to 500, 250. The notice carries 400 and 300, both equal the stored values, and nothing happens. GetWindowRect still answers 100, 100. A program that opens a menu 10 right and 20 down from the corner asks for 110, 120, while the window on the screen would need 510, 270.

The second effect is worse, because it moves the user's window. Suppose the same window is then widened to 450. The case calls SetWindowPos with the new size, and the presenter hook is told about size changes, so Changed runs with PresenterChange::Placed. That branch reads GetWindowRect, gets the stale corner, and calls XMoveResizeWindow with 100, 100, 450, 300. The window jumps back to where it was before the drag. A program that resizes its own window after a drag takes the same path.

So the window layer has to learn the position, and the presenter has to remember the last one it knows. I replace the separate width and height in Shown with a small Placement holding x, y, width and height. The two halves are always requested together, and Placed needs to compare all four values at once, so an equality operator on one struct reads better than four loose fields.

The position cannot come from the notice itself. Under a window manager that puts the window inside a frame, a real ConfigureNotify gives coordinates relative to that frame, while one the window manager sends itself gives root coordinates. Telling the two apart by send_event still leaves the first kind unusable. XTranslateCoordinates from the window's corner to the root window gives the right answer in both cases, and also when no window manager runs.

That call is a round trip to the server for each ConfigureNotify. I accept it, because these notices come only when a window is configured, not with ordinary pointer or key input. It also helps with old notices: without a window manager, the answer reflects every request already sent, so a program that moves a window twice in a row is not set back to the first position. If the call returns False, I keep the stored position and treat only the size as news.

Following a move creates a risk of feedback. SetWindowPos leads back into the Placed branch, which today always sends XMoveResizeWindow. During a drag that would ask the server for a position the pointer has perhaps already left, and the window would fight the user. The branch therefore has to recognise a placement that came from the display.

I could skip the request whenever the rectangle equals the stored placement, without any further state. That would also swallow a program's own call that repeats a known rectangle while a change from the display is still on its way, and such a call goes out today. Instead State gets a following handle, set only around the SetWindowPos call. Placed skips the request only when that handle is this window and the placement is exactly the reported one.

Both conditions matter. A window procedure may correct the new rectangle, for instance by holding a minimum width, and then the result differs from what the display reported. In that case the request must still go out so that the X window matches the window layer, and it does, because the equality fails. The branch still sets dirty in every case, so the surface is copied again after a followed change as it is today.

SetWindowPos can run arbitrary handlers, and one of them may destroy the window. The reference into the windows map would then dangle. The present case does not touch it after the call, and I keep to that: following lives in State and not in Shown, so resetting it afterwards needs no map entry. UpdateWindow takes only the handle, as before.

I pass SWP_NOMOVE when the position is known and SWP_NOSIZE when the size is known. A pure resize thus makes the same SetWindowPos call flags as today, and a pure move cannot alter the size. The latter matters for a window with an empty side, since the X window is given at least 1 there and the real rectangle should not become 1 just because it was dragged. UpdateWindow stays tied to a size change.

There is one more consequence under a window manager. With the default gravity, a requested position is usually applied to the outer corner of the frame, so the window itself lands a little further right and down. Once positions are read back, a program that stores GetWindowRect and restores it would creep by the frame's width each time. Setting win_gravity to StaticGravity in the size hints asks the window manager to apply the position to the window itself. The price is that a window asked to stand at the very top may have its frame's title above the screen edge, unless the window manager prevents it.

With the new lines, the drag in the example gives 500, 250 from the server, so the position counts as moved and the size does not. SetWindowPos gets 500, 250 with SWP_NOSIZE, Placed finds 500, 250, 400, 300 equal to the stored placement, and no request goes out. Widening to 450 then sends only the size to SetWindowPos. GetWindowRect keeps 500, 250, and the window stays where the user left it. The same menu now opens at 510, 270.

A test should move the X window from PresentedWindow through a second connection, pump, and expect GetWindowRect to give the new corner with the old size. It should then resize the X window the same way, pump again, and check that both the X position and the rectangle keep the moved corner. A third case should call SetWindowPos twice before pumping and expect the second position to hold. One with a procedure that enforces a minimum width would pin down that a corrected rectangle still reaches the X window.

@@ -36,16 +36,27 @@
 
 namespace {
 
+// Where a window stands on the screen: its top-left corner and its size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // One presented window: the X window and, with shared memory, the image
 // the surface is copied through.
 struct Shown {
     Window xwindow = 0;
     // Starts true so that the first flush copies the surface.
     bool dirty = true;
-    // The size last requested or reported. Handle compares it with incoming notices to tell a new
-    // size from a known one.
-    int width = 0;
-    int height = 0;
+    // The placement last requested or reported. Follow compares it with incoming notices to tell a
+    // new position or size from a known one.
+    Placement place;
     // Null when there is no shared image; Copy then sends the pixels through the connection.
     XImage* shmImage = nullptr;
     XShmSegmentInfo shm{};
@@ -69,6 +80,8 @@
     // Owns the X cursors made so far, which are freed when the presenter stops.
     std::map<HCURSOR, Cursor> cursors;
     Cursor cursor = None; // the shape shown over every window
+    // The window that is just taking over a placement from the display, null at other times.
+    HWND following = nullptr;
 };
 
 State& S() {
@@ -304,30 +317,70 @@
     return ok;
 }
 
-// Makes and registers the X window but does not map it; Changed does that next.
-void Create(HWND hwnd) {
-    State& s = S();
+// The placement the window layer has for a window, in a form X accepts.
+Placement PlacementOf(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
     // X refuses a window with a zero side, so each is at least 1.
-    int width = std::max(1, int(r.right - r.left)), height = std::max(1, int(r.bottom - r.top));
+    return Placement{int(r.left), int(r.top), std::max(1, int(r.right - r.left)),
+                     std::max(1, int(r.bottom - r.top))};
+}
+
+// Hands a move or resize made on the display to the window. The size is the one in the notice.
+void Follow(HWND hwnd, int width, int height) {
+    State& s = S();
+    Shown& w = s.windows[hwnd];
+    Placement place{w.place.x, w.place.y, width, height};
+    // The position in a notice can be relative to the window manager's frame, so the server is
+    // asked where the window's corner lies on the root window.
+    int x = 0, y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(s.display, w.xwindow, RootWindow(s.display, s.screen), 0, 0, &x, &y, &child)) {
+        place.x = x;
+        place.y = y;
+    }
+    const bool moved = place.x != w.place.x || place.y != w.place.y;
+    const bool resized = place.width != w.place.width || place.height != w.place.height;
+    if (!moved && !resized)
+        return;
+    w.place = place;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moved)
+        flags |= SWP_NOMOVE;
+    if (!resized)
+        flags |= SWP_NOSIZE;
+    // The window's own handlers run in this call and may destroy it, so w is not used after it.
+    s.following = hwnd;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height, flags);
+    s.following = nullptr;
+    if (resized)
+        UpdateWindow(hwnd);
+}
+
+// Makes and registers the X window but does not map it; Changed does that next.
+void Create(HWND hwnd) {
+    State& s = S();
+    const Placement place = PlacementOf(hwnd);
     XSetWindowAttributes a{};
     // Keeps the window manager from framing or moving owned popups such as menus.
     a.override_redirect = IsOwnedPopup(hwnd) ? True : False;
     a.background_pixel = 0;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                    KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
-    Window xw = XCreateWindow(s.display, RootWindow(s.display, s.screen), r.left, r.top, unsigned(width),
-                              unsigned(height), 0, 24, InputOutput, s.visual,
+    Window xw = XCreateWindow(s.display, RootWindow(s.display, s.screen), place.x, place.y,
+                              unsigned(place.width), unsigned(place.height), 0, 24, InputOutput, s.visual,
                               CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XSetWMProtocols(s.display, xw, &s.deleteWindow, 1);
     std::string title = GetWindowTextString(hwnd);
     XStoreName(s.display, xw, title.c_str());
     XSizeHints hints{};
     // Marks the position as chosen, so that the window manager has reason to keep it.
-    hints.flags = PPosition | USPosition;
-    hints.x = r.left;
-    hints.y = r.top;
+    hints.flags = PPosition | USPosition | PWinGravity;
+    hints.x = place.x;
+    hints.y = place.y;
+    // Positions mean the window itself and not the frame around it, so that a position read back
+    // and asked for again leaves the window where it is.
+    hints.win_gravity = StaticGravity;
     XSetWMNormalHints(s.display, xw, &hints);
     const std::vector<unsigned long> icon =
         IconProperty(reinterpret_cast<HICON>(GetClassLongPtr(hwnd, GCLP_HICON)));
@@ -342,8 +395,7 @@
         XDefineCursor(s.display, xw, s.cursor);
     Shown shown;
     shown.xwindow = xw;
-    shown.width = width;
-    shown.height = height;
+    shown.place = place;
     s.windows[hwnd] = shown;
     s.byX[xw] = hwnd;
 }
@@ -379,15 +431,17 @@
         break;
     case PresenterChange::Placed:
         if (auto it = s.windows.find(hwnd); it != s.windows.end()) {
-            RECT r;
-            GetWindowRect(hwnd, &r);
-            int width = std::max(1, int(r.right - r.left)), height = std::max(1, int(r.bottom - r.top));
-            // Stored before the request goes out, so that the notice answering the latest move
-            // matches and is not taken for a new size.
-            it->second.width = width;
-            it->second.height = height;
-            XMoveResizeWindow(s.display, it->second.xwindow, r.left, r.top, unsigned(width),
-                              unsigned(height));
+            const Placement place = PlacementOf(hwnd);
+            // A placement taken over from the display holds there already, and asking for it again
+            // would pull at a window the user is still dragging. One that the window corrected on
+            // the way differs from the report and does go out.
+            if (s.following != hwnd || !(it->second.place == place)) {
+                // Stored before the request goes out, so that the notice answering the latest move
+                // matches and is not taken for a new placement.
+                it->second.place = place;
+                XMoveResizeWindow(s.display, it->second.xwindow, place.x, place.y, unsigned(place.width),
+                                  unsigned(place.height));
+            }
             it->second.dirty = true;
         }
         break;
@@ -478,17 +532,9 @@
             InjectKey(vk, e.type == KeyPress);
         break;
     }
-    case ConfigureNotify: {
-        Shown& w = s.windows[hwnd];
-        if (e.xconfigure.width != w.width || e.xconfigure.height != w.height) {
-            w.width = e.xconfigure.width;
-            w.height = e.xconfigure.height;
-            SetWindowPos(hwnd, nullptr, 0, 0, e.xconfigure.width, e.xconfigure.height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            UpdateWindow(hwnd);
-        }
-        break;
-    }
+    case ConfigureNotify:
+        Follow(hwnd, e.xconfigure.width, e.xconfigure.height);
+        break;
     case ClientMessage:
         if (e.xclient.message_type == s.protocols && Atom(e.xclient.data.l[0]) == s.deleteWindow)
             PostMessage(hwnd, WM_CLOSE, 0, 0);
